A scroll bar's style can supply step buttons only, and each click moves the value by SmallChange, so crossing a long range by button takes many clicks. Let a style also offer optional page and end buttons for both orientations: "leftpagebutton", "toppagebutton", "rightpagebutton", "bottompagebutton", "leftendbutton", "topendbutton", "rightendbutton" and "bottomendbutton". A page button should move by ViewportSize, or by SmallChange when there is no viewport. An end button should go straight to the lowest or highest reachable value, and report nothing when the bar is already there. The existing step buttons must keep their behaviour.

The bar connects its style's buttons by part name while it realigns. RealignChildren calls BindButton for "leftbutton", "topbutton", "rightbutton" and "bottombutton", and these four are the only button parts it asks for. The two click handlers are just as narrow: Decrement calls SetValue with m_value - m_smallChange, and Increment calls it with m_value + m_smallChange. Both ignore the sender they receive. A style that draws a double-arrow or jump-to-end button therefore has nothing to attach it to.

The cost shows on any long range. Take Min 0, Max 100, ViewportSize 20 and SmallChange 1, which puts the highest reachable value at 80. Going from 0 to 80 with the right button takes 80 clicks today. Raising SmallChange shortens that trip, but it also makes the step buttons coarse, and fine steps are the reason to have those buttons. What is missing is a second and a third kind of move, not a different size for the first.

I want to stay within the existing model, where the style decides what exists and the bar only wires up what it finds. The new buttons are therefore optional parts whose names follow the present left, top, right and bottom scheme, with "page" or "end" placed before "button". Styles have to use these names, so they are part of the feature. A style that has no such parts gets the same four buttons, bound in the same order, with the same step.

The difficulty is telling the handlers which button was clicked. Separate member handlers for paging and for jumping would be the obvious route, but they need new declarations in the class, and I prefer to keep its interface as it is for a feature that lives entirely in the style. The handlers already take a sender. A button presumably passes itself there when it clicks, just as TrackChanged already relies on the track being its sender. That is enough to look up the kind of move.

The four BindButton calls would grow to twelve, and the handlers would need the same names again. I put the parts into one table, kButtonParts, where each entry holds the name, the orientation that shows it, the direction and the move. RealignChildren walks the table, and MoveOf searches the same table for the sender. With a single list, a part cannot be bound without its move being known, and the names cannot drift apart between the two uses.

MoveOf compares objects and not names: it asks the bar's FindResource for each part and checks whether the result is the sender. FindResource ignores ASCII case, so a style may spell a part in mixed case, and a plain string comparison of ResourceName would then bind the button but misjudge its move. The cost is up to twelve lookups per click. That is small beside the realign that follows a value change, which looks every part up anyway.

A null sender needs care, because FindResource also returns null for a missing part, and the two would compare equal. MoveOf therefore tests the sender first. A null or unknown sender ends up as a plain step, which is exactly what Decrement and Increment do today for any caller. With value 30 and SmallChange 1, the right step button asks for 31 under the present lines and still asks for 31 afterwards.

A page is the viewport, the usual meaning of paging in a scroll bar. With value 30 and ViewportSize 20, "rightpagebutton" asks for 50 and "leftpagebutton" asks for 10. The default viewport is 0, though, and a page of 0 would give a button that does nothing. I fall back to SmallChange in that case. A fixed share of the range is another possibility, but it would be a number the application never chose, whereas SmallChange is one it can set.

Near the end of the range, a page may overshoot, and SetValue deals with that. From 70 the right page button asks for 90, and SetValue limits it to 80, since Max less the viewport is 80. A page click at 80 asks for 100, which differs from the stored value, so OnChange fires even though the value stays 80. A right step click there already behaves this way by asking for 81, and I leave paging consistent with it.

The end buttons can do better, because their target is known exactly. Passing Max to SetValue would stop at 80 as well, but 100 differs from 80, so each further click would raise OnChange for nothing. ClickTarget instead passes Max through controls::ValueInRange first, using the same limits that SetValue applies. At 80 the request is then 80, equal to the stored value, and nothing happens. This also holds when the viewport is longer than the range, where ValueInRange answers Min. The left and top end buttons simply ask for Min.

Some comments have to change along with the code. The one in BindButton says that buttons add or subtract SmallChange, which is no longer true of every button, and the one in RealignChildren speaks of all four buttons. The opening comment also counts four step buttons. BindButton's own statements need no change: it receives a part name, a visibility and a direction as before, so the new buttons are shown by orientation and bound to the same two handlers.

A test can probably give the bar child buttons with the right resource names, because a control's FindResource also searches its own children, and then realign and click them. It should pin down 30 to 50 and 30 to 10 for paging, 30 to 80 and 30 to 0 for the ends, and a step of SmallChange for paging with ViewportSize 0. It should also count OnChange calls to show that an end button clicked at its own end stays silent. Two more cases are worth having: a part name in mixed case, and a vertical bar that shows the top and bottom parts while hiding the left and right ones.

@@ -1,4 +1,4 @@
-// Scroll bars: a track and four step buttons from the style, driven by the bar's value.
+// Scroll bars: a track and step, page and end buttons from the style, driven by the bar's value.
 
 #include "controls/TwzScrollBars.h"
 
@@ -25,6 +25,58 @@
 constexpr rtl::TEventInfo kScrollBarEvents[] = {
     RTL_EVENT(TwzScrollBar, OnChange),
 };
+
+// How far a click on a button part moves the value.
+enum class ButtonMove { Step, Page, End };
+
+// A button part of the style: the orientation that shows it, its direction and its move.
+struct ButtonPart {
+    const char* name;
+    TwzOrientation orientation;
+    bool increment;
+    ButtonMove move;
+};
+
+// The button parts a style may supply; each one is optional.
+constexpr ButtonPart kButtonParts[] = {
+    { "leftbutton", wzHorizontal, false, ButtonMove::Step },
+    { "topbutton", wzVertical, false, ButtonMove::Step },
+    { "rightbutton", wzHorizontal, true, ButtonMove::Step },
+    { "bottombutton", wzVertical, true, ButtonMove::Step },
+    { "leftpagebutton", wzHorizontal, false, ButtonMove::Page },
+    { "toppagebutton", wzVertical, false, ButtonMove::Page },
+    { "rightpagebutton", wzHorizontal, true, ButtonMove::Page },
+    { "bottompagebutton", wzVertical, true, ButtonMove::Page },
+    { "leftendbutton", wzHorizontal, false, ButtonMove::End },
+    { "topendbutton", wzVertical, false, ButtonMove::End },
+    { "rightendbutton", wzHorizontal, true, ButtonMove::End },
+    { "bottomendbutton", wzVertical, true, ButtonMove::End },
+};
+
+// The move of the button part that `sender` is. A null or unknown sender makes a plain step.
+ButtonMove MoveOf(TwzScrollBar& bar, const rtl::TObject* sender)
+{
+    for (const ButtonPart& part : kButtonParts) {
+        // The objects are compared, not the names, because FindResource ignores case.
+        if (sender && bar.FindResource(part.name) == sender)
+            return part.move;
+    }
+    return ButtonMove::Step;
+}
+
+// The value that a click on `sender` asks for.
+float ClickTarget(TwzScrollBar& bar, const rtl::TObject* sender, bool increment)
+{
+    const ButtonMove move = MoveOf(bar, sender);
+    const float viewport = bar.GetViewportSize();
+    // The upper end is clamped here already, so a click at the end equals the stored value and
+    // SetValue reports nothing.
+    if (move == ButtonMove::End)
+        return increment ? controls::ValueInRange(bar.GetMax(), bar.GetMin(), bar.GetMax(), viewport) : bar.GetMin();
+    // A page is the viewport. Without a viewport a page button moves by SmallChange.
+    const float distance = move == ButtonMove::Page && viewport > 0 ? viewport : bar.GetSmallChange();
+    return increment ? bar.GetValue() + distance : bar.GetValue() - distance;
+}
 
 } // namespace
 
@@ -131,14 +183,14 @@
         SetValue(track->GetValue());
 }
 
-void TwzScrollBar::Decrement(rtl::TObject*)
-{
-    SetValue(m_value - m_smallChange);
-}
-
-void TwzScrollBar::Increment(rtl::TObject*)
-{
-    SetValue(m_value + m_smallChange);
+void TwzScrollBar::Decrement(rtl::TObject* sender)
+{
+    SetValue(ClickTarget(*this, sender, false));
+}
+
+void TwzScrollBar::Increment(rtl::TObject* sender)
+{
+    SetValue(ClickTarget(*this, sender, true));
 }
 
 void TwzScrollBar::BindTrack(const char* part, TwzOrientation orientation)
@@ -174,8 +226,8 @@
     if (!button)
         return;
     button->SetVisible(visible);
-    // Right and bottom buttons add SmallChange and left and top buttons subtract it, with SetValue
-    // clamping the result.
+    // Right and bottom buttons raise the value and left and top buttons lower it. The handlers
+    // take the distance from the button that clicked, and SetValue clamps the result.
     if (increment)
         button->OnClick.Bind<&TwzScrollBar::Increment>(this);
     else
@@ -190,15 +242,12 @@
         return;
     {
         rtl::ScopedAssign realigning(this, m_realigning, true);
-        // Both tracks and all four buttons are rebound on every realign. This configures the parts
+        // Both tracks and every button part are rebound on every realign. This configures the parts
         // of a newly applied style and updates visibility after an orientation change.
         BindTrack("htrack", wzHorizontal);
         BindTrack("vtrack", wzVertical);
-        const bool horizontal = m_orientation == wzHorizontal;
-        BindButton("leftbutton", horizontal, false);
-        BindButton("topbutton", !horizontal, false);
-        BindButton("rightbutton", horizontal, true);
-        BindButton("bottombutton", !horizontal, true);
+        for (const ButtonPart& part : kButtonParts)
+            BindButton(part.name, m_orientation == part.orientation, part.increment);
     }
     Inherited::RealignChildren();
 }
